A mistyped option such as `--hlep`, or a word without a URL scheme, is taken as a request today and handed to the running instance, and the start can still report success. Such arguments should be refused on standard error with a fitting reason. When another instance runs and only refused arguments were given, the start should say so and exit with failure; usable requests beside them still go through. A `--` argument should end the options instead of counting as a request, also for `--help` and `--version`. The help text should mention the refusal and the failure.

The only filter in `urlsFromArguments` is `url.isValid()`, with the `QUrl` built in `QUrl::StrictMode`. That test is weaker than it looks. `StrictMode` rejects malformed text, but it accepts relative URLs, and nearly any plain word is a well-formed relative URL. An option or a file name therefore passes as a request, and the "not a URL" message appears only for text such as an empty argument or a broken escape.

Take `--hlep` while another instance runs. Under the present lines it becomes a valid `QUrl` whose path is `--hlep`, so it is appended to the list. `SingleInstance::forward` then sends it, and if the instance takes it, the process returns `EXIT_SUCCESS`. The user sees neither the help nor a complaint. The receiving side probably drops a URL it does not know, but the process that was given the wrong argument has already reported success.

The second weakness is in the branch for a running instance. The condition `urls.isEmpty() || SingleInstance::forward(...)` treats an empty list as success, whether the user passed no arguments or every argument was thrown out. A plain second start with no arguments is harmless and should keep returning success. A start whose arguments were all refused has done nothing that was asked, and a script or key binding should be able to tell. The list alone cannot distinguish the two cases, so the parsing function has to return whether it refused anything along with the URLs.

For the filter itself, the property I need is a scheme, and `QUrl::isRelative()` is true exactly when there is none. I could instead demand the program's own scheme, but that would also refuse complete URLs with another scheme, which are passed on today. Whether the delegate gives any of those a meaning would have to be checked first, so I leave them alone. The requests the help lists are complete URLs with a scheme, so they are unaffected. A bare `_Grab_` is refused from now on, which is intended.

I want the reason to match the mistake. Something that starts with a dash is called an option, text that `QUrl` rejects keeps the present "not a URL" wording, and a relative URL is reported as lacking its scheme. The dash test comes first, so an argument such as `--x=a:b` is now called an option whether or not `QUrl` would have parsed it. I avoid the words "unknown option", because Qt has options of its own that `QApplication` understands. The parsing only reads `argv`, so those remain there for Qt.

I considered handing the whole job to `QCommandLineParser`, which already produces the help. Its `process()` ends the program on an unknown option, so a first start with a stray argument would no longer come up at all. Today that start goes ahead and ignores what it cannot use, which suits a tray program started by a desktop session. Keeping the loop and making its test stricter preserves that behaviour.

Once dashes are judged, `--` needs its conventional meaning. Today it is a valid relative URL too, so `--` followed by a complete URL yields two requests, the first of them meaningless. With the new lines the first `--` is skipped silently and one request remains. Anything after it is no longer called an option, but it still has to be a complete URL, so `-- -x` is refused for its missing scheme. A lone `--` refuses nothing and still counts as a plain start.

`asksForHelpOrVersion` has to agree with this. It scans all arguments, so `-- --help` currently leads to the help path, where `QCommandLineParser` treats everything after `--` as positional and so probably prints no help. Stopping the scan at `--` lets such an argument reach the ordinary check, which refuses it with a message. `--help` before a `--` is found as before.

For mixed arguments I fail only when no usable request is left. With `--hlep` and one complete URL, the option is reported, the URL is forwarded, and the exit status follows the forwarding as it does now. Failing on any refusal would penalise a start that passes a Qt option next to a real request. Two texts also need attention: the comment in `main` saying that every other argument is a URL is no longer right, and the help gains a sentence about refused arguments.

A test should start a second process beside a running one and pin the exit status and the delivered URLs. `--hlep` alone should give failure and deliver nothing, and an empty argument should give failure where it gives success today. No arguments should still give success. `--` with a complete URL should deliver exactly that URL, and `--hlep` with a complete URL should deliver the URL and succeed. A first start with only `--hlep` should still come up, with the message on standard error.

@@ -21,22 +21,56 @@
 
 namespace {
 
-QList<QUrl> urlsFromArguments(int argc, char **argv)
+// What the command line asks for.
+struct CommandLineRequests {
+    QList<QUrl> urls;
+    bool refusedAny = false; // some argument cannot be a request; standard error says which and why
+};
+
+// "--" ends the options, as in other programs; it is no request itself.
+bool isEndOfOptions(const char *argument)
 {
-    QList<QUrl> urls;
+    return QByteArrayView(argument) == "--";
+}
+
+// Why the argument cannot be a request, for the user; null when it can. A valid QUrl is not enough: nearly any
+// text, a mistyped option or a file name too, is a valid relative URL.
+const char *refusalReason(const char *argument, const QUrl &url, bool optionsEnded)
+{
+    if (!optionsEnded && argument[0] == '-')
+        return "an option, not a request";
+    if (!url.isValid())
+        return "not a URL";
+    if (url.isRelative())
+        return "not a complete URL: the scheme is missing";
+    return nullptr;
+}
+
+CommandLineRequests requestsFromArguments(int argc, char **argv)
+{
+    CommandLineRequests requests;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && isEndOfOptions(argv[i])) {
+            optionsEnded = true;
+            continue;
+        }
         const QUrl url(QString::fromLocal8Bit(argv[i]), QUrl::StrictMode);
-        if (url.isValid())
-            urls.append(url);
-        else
-            std::fprintf(stderr, "scrivlet: ignoring %s: not a URL\n", argv[i]);
+        if (const char *reason = refusalReason(argv[i], url, optionsEnded)) {
+            std::fprintf(stderr, "scrivlet: ignoring %s: %s\n", argv[i], reason);
+            requests.refusedAny = true;
+        } else {
+            requests.urls.append(url);
+        }
     }
-    return urls;
+    return requests;
 }
 
 bool asksForHelpOrVersion(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (isEndOfOptions(argv[i]))
+            return false; // what follows is no option
         const QByteArrayView argument(argv[i]);
         if (argument == "--help" || argument == "-h" || argument == "--help-all" || argument == "--version" ||
             argument == "-v")
@@ -57,7 +91,8 @@
                        "Started again, it hands its URLs to the running Scrivlet:\n"
                        "  scrivlet:///_Grab_            start a text capture\n"
                        "  scrivlet:///_ReadQRCode_      start a code capture\n"
-                       "  scrivlet:///_clear-history_   empty the history"));
+                       "  scrivlet:///_clear-history_   empty the history\n"
+                       "Arguments that are not complete URLs are refused; a second start given only such ones fails."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("urls"), QStringLiteral("Requests, as listed above."),
@@ -70,7 +105,7 @@
 
 int main(int argc, char **argv)
 {
-    // Answered before anything needs a display or the runtime folder; every other argument is a URL.
+    // Answered before anything needs a display or the runtime folder; requestsFromArguments() judges the rest.
     if (asksForHelpOrVersion(argc, argv))
         answerHelpOrVersion(argc, argv);
     // A launcher that has gone away (an autostart runner, a closed terminal) leaves standard output a broken pipe;
@@ -78,7 +113,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     Platform::restartWithSingleThreadedOpenMP(argv);
 
-    const QList<QUrl> urls = urlsFromArguments(argc, argv);
+    const CommandLineRequests requests = requestsFromArguments(argc, argv);
+    const QList<QUrl> &urls = requests.urls;
     const std::variant<Platform::PrivateDirectory, Platform::NoPrivateDirectory> found =
         Platform::privateRuntimeDirectory();
     if (const auto *none = std::get_if<Platform::NoPrivateDirectory>(&found)) {
@@ -91,6 +127,11 @@
     if (!instance) {
         // Another Scrivlet runs: hand it the requests without connecting to the display.
         QCoreApplication forwarder(argc, argv);
+        if (urls.isEmpty() && requests.refusedAny) {
+            // Nothing of what was asked for can happen; whoever started us must not take that for success.
+            std::fprintf(stderr, "scrivlet: no request left for the running instance; see scrivlet --help\n");
+            return EXIT_FAILURE;
+        }
         if (urls.isEmpty() || SingleInstance::forward(runtimeDirectory, urls))
             return EXIT_SUCCESS;
         std::fprintf(stderr,
